The attendance report PDF tests read back each file's text and page count but ignore its page size. A report written on the wrong paper or turned the wrong way can therefore pass. Each rendered PDF should be checked against its template's paper and orientation.

`render` reads the written PDF back into `facts`, stores `facts->pages` in the `pages` member and returns `facts->text`. `PdfFacts` also carries `widthPt` and `heightPt`, taken from pdfinfo's page size line, but these lines drop both values. The paper the report ended up on is therefore known at that point and lost. A wrong size or a swapped width and height only shows if it also disturbs the text or the page count.

I put the check into `render` instead of giving the fixture a size member next to `pages`. With a member, each test would have to repeat its own expected numbers, and a new test could forget them. Inside `render` the template is still at hand, so `tmpl->page` supplies the expectation. `PageSetup::paperSize()` is declared as the size after the orientation, so one comparison of width and one of height cover both the paper and the way it is turned. The comparison goes into a small static helper beside `shared()`, which keeps `render` readable.

The template measures in millimetres and the PDF in points, so the helper multiplies by 72 / 25.4. A PDF writer may round to whole points, which calls for some tolerance. Two points are enough for that, and still far less than the roughly 17 points between the widths of Letter and A4 in portrait. When the file cannot be read back, `facts` is empty and the existing `EXPECT_TRUE` already reports it, so the size check has to run only when there are facts.

Take a landscape Letter template, about 792 by 612 points. If its PDF came out as 612 by 792 with the same text, the present lines would return that text and accept it. With the check, the width is off by 180 points and both expectations fail, naming the report's number. A portrait A4 report expects about 595.28 by 841.89 points, so a page read back as 595 by 842 passes. The texts and page counts that the tests receive stay as they are.

@@ -307,7 +307,21 @@
         EXPECT_TRUE(facts.has_value()) << readError.toStdString();
         // `pages` is 0 when the PDF cannot be read back, and the text is then empty.
         pages = facts ? facts->pages : 0;
+        // The text alone would not show a report on the wrong paper or turned the wrong way.
+        if (facts)
+            expectPaper(*facts, tmpl->page, report);
         return facts ? facts->text : QString();
+    }
+
+    // The PDF's page has the size of the template's paper after its orientation. The tolerance
+    // allows for sizes rounded to whole points; Letter and A4 differ by far more.
+    static void expectPaper(const testsupport::PdfFacts &facts, const PageSetup &page, AttendanceReport report)
+    {
+        constexpr double pointsPerMm = 72.0 / 25.4;
+        constexpr double tolerancePt = 2.0;
+        const QSizeF paper = page.paperSize();
+        EXPECT_NEAR(facts.widthPt, paper.width() * pointsPerMm, tolerancePt) << "width of report " << int(report);
+        EXPECT_NEAR(facts.heightPt, paper.height() * pointsPerMm, tolerancePt) << "height of report " << int(report);
     }
 
     static ReportValues shared() { return sharedReportValues(QStringLiteral("admin"), QDate(2024, 3, 1), QDate(2024, 3, 31)); }
